Scripts can give a colour, rectangle, point or size as a table with named fields, but a plain list such as { 10, 20 } is accepted and silently read as zeros. The cast reports success, so the mistake only shows up as something misplaced or invisible. Such lists should be read in field order: r, g, b, a; x, y, width, height; x, y; width, height. Missing elements read 0, except that a colour list without a fourth number is opaque. Tables that carry any of the named fields must read exactly as they do today.

The table branches of the colour, rectangle and point or size casts get their numbers from intField, which calls lua_getfield with a name and turns whatever it finds into an int. A missing field comes back as nil, the integer cast writes 0 for it, and intField ignores the cast's result on purpose. That suits a table that leaves one coordinate out. It is wrong for a table that uses no names at all, because every lookup misses and the cast still succeeds.

Take the Lua table { 10, 20 } cast to TPoint<int>. castPair sees a table, asks for "x" and "y", gets nil for both, and sets out to (0, 0) with a true result. The colour list { 255, 128, 0 } ends as Color(0, 0, 0, 0) in the same way, and the rectangle list { 0, 0, 32, 32 } hands four zeros to rectOf. In none of these cases does the caller learn that the numbers were ignored.

There are two honest ways out: refuse such a table, or read it. Refusing would turn casts that succeed today into failures, and popValue throws when a cast fails, so a script that currently gets a harmless zero could start to raise. Reading the list gives the script what it plainly means, and the text form already has a fixed order of numbers for rectangles and for pairs. I read it.

The main risk is taking a table for a list when it is not one. I call a table a list only if element 1 is a number, or text that reads as a number, and none of the type's own field names is present. With { 10, 20, x = 5 } the name "x" is found, so the point reads (5, 0), which is what the present code gives. A named table therefore keeps its meaning whatever else it holds in its array part.

Testing element 1 with lua_isnumber, rather than only for nil, keeps other tables as they are. A colour given as { "#ff0000" } is not a list of components, and neither is a table whose first element is another table. Both still go through the named fields and read as zeros, and so does an empty table. A list of numeric strings such as { "10", "20" } does count, because the integer cast already reads "12" as 12 in a named field.

The order of the two tests matters for cost and for side effects. The element test comes first, so an ordinary { x = 10, y = 20 } pays for one extra raw lookup and then has each field fetched once, as now. Only a table with a number at index 1 has its names checked beforehand. That check uses lua_getfield, so a field that a metatable supplies through __index counts as named, just as intField would find it.

For the elements themselves I use lua_rawgeti. Going through __index for integer keys would run script code that these casts do not run today, and that code could raise for a key it does not expect. A raw read cannot do that. The consequence is that a proxy table which produces its elements through a metatable is not seen as a list and keeps its present reading, which I accept.

The conversion of a single value should exist once. I move the second half of intField, the cast and the pop, into a helper named popInt, and let both the named and the indexed read end in it. An element then follows the same rules as a field: 3.9 reads 3, and a non-number reads 0. Each helper also pops exactly what it pushes, so the casts still leave the stack at the height they found.

On top of that sits readInts, which takes the field names in order and an array of the same length. It fills the array from either form and returns whether the table was a list. The array lengths are template parameters, so a mismatch between names and output does not compile. The casts then differ only in their names and in what they build from the numbers.

Colour needs one decision of its own. With named fields a missing alpha counts as 0, and that has to stay. If lists did the same, { 255, 128, 0 } would become a fully transparent orange, which is hardly what anyone writing three components wants. So a list without a number in fourth place gets alpha 255, and the example reads as (255, 128, 0, 255). The masking with 0xFF stays, so 256 still becomes 0 in either form.

For rectangles the numbers still go to rectOf, whose result is returned as before, so whatever it refuses for named fields it refuses for a list too. The list { 0, 0, 32, 32 } now gives the corners (0, 0) and (31, 31), the same as the text "0 0 32 32". A short list such as { 5, 5 } has width and height 0, exactly like a named table that leaves those two fields out.

Extra elements are ignored, as unknown names in a table are ignored today. The text form of a pair is stricter and wants exactly two integers, and I considered the same rule for lists. I decided against it because { 1, 2, 3 } is accepted as a point now, and making it fail would be a harsher change than reading its first two numbers.

Position keeps its present behaviour. Its declaration in the header promises a table with the fields x, y and z and spells out how each one is read, so widening it belongs with a change to that contract. I put a remark in that cast, since the difference from its neighbours would otherwise look like an oversight. Container casts gain from the change without being touched: castTableValues casts each value on its own, so a list of two-number lists read as a vector of points now gets real coordinates.

Tests should pin down { 10, 20 } as a point and as a size, { 0, 0, 32, 32 } as a rectangle, and colour lists with three and with four numbers. Beside those, { 10, 20, x = 5 } must still give (5, 0), an empty table must still give zeros, and { r = 255 } must keep alpha 0. A check that the stack height is the same before and after each cast would cover the new helpers. I have not run any of this; the values above follow from reading the code.

@@ -3,8 +3,9 @@
  * ZAML node trees, and supports the callbacks that hold Lua functions. Everything goes through the
  * single state of g_luaInterface. A cast leaves the stack at the height it found, and a push adds
  * one value, nil included. The geometry and colour casts share small helpers that read integer
- * fields or parse text, while ZAML trees are converted by recursion, with limits on stack space
- * and, for tables coming in, on depth and cycles.
+ * fields or parse text; all of them but the position cast also take a list, whose elements stand
+ * for the fields in order. ZAML trees are converted by recursion, with limits on stack space and,
+ * for tables coming in, on depth and cycles.
  */
 #include "lua/luavaluecasts.h"
 
@@ -64,10 +65,9 @@
 
 int absIndex(int index) { return g_luaInterface.absIndex(index); }
 
-// An integer field of the table at index; a missing field reads 0.
-int intField(int index, const char* name)
-{
-    lua_getfield(state(), index, name);
+// Takes the value on top of the stack off as an integer.
+int popInt()
+{
     int value = 0;
     // The result can be ignored because the integer cast writes 0 for anything that is not a
     // number; "12" reads 12 and 3.9 reads 3.
@@ -76,6 +76,60 @@
     return value;
 }
 
+// An integer field of the table at index; a missing field reads 0.
+int intField(int index, const char* name)
+{
+    lua_getfield(state(), index, name);
+    return popInt();
+}
+
+// Element n of the table at index, converted as a field is; a missing element reads 0. The read is
+// raw, so looking for a list never runs a script's __index for a key it does not expect.
+int intElement(int index, int n)
+{
+    lua_rawgeti(state(), index, n);
+    return popInt();
+}
+
+// Whether element n is a number or text that reads as one.
+bool hasNumberAt(int index, int n)
+{
+    lua_rawgeti(state(), index, n);
+    const bool number = lua_isnumber(state(), -1) != 0;
+    lua_pop(state(), 1);
+    return number;
+}
+
+// Whether the table at index gives its values by position, as { 10, 20 } does. A single one of the
+// names is enough to make it a table of fields: { 10, 20, x = 5 } is not a list.
+template<size_t Count>
+bool isList(int index, const char* const (&names)[Count])
+{
+    // Tested first because most tables have named fields only and are settled here.
+    if (!hasNumberAt(index, 1))
+        return false;
+    for (const char* name : names) {
+        lua_getfield(state(), index, name);
+        const bool named = !lua_isnil(state(), -1);
+        lua_pop(state(), 1);
+        if (named)
+            return false;
+    }
+    return true;
+}
+
+// Reads one integer per name from the table at index, which must be absolute: the fields of those
+// names or, from a list, the elements 1 to Count. What is missing reads 0, and what is left over
+// is ignored. Returns whether the table was a list.
+template<size_t Count>
+bool readInts(int index, const char* const (&names)[Count], int (&out)[Count])
+{
+    const bool list = isList(index, names);
+    for (size_t i = 0; i < Count; ++i)
+        out[i] = list ? intElement(index, static_cast<int>(i) + 1) : intField(index, names[i]);
+    return list;
+}
+
 void setIntField(const char* name, long value)
 {
     lua_pushinteger(state(), value);
@@ -120,10 +174,14 @@
 {
     index = absIndex(index);
     if (lua_istable(state(), index)) {
-        // Components keep their low 8 bits, so 256 becomes 0 and -1 becomes 255. A missing field
-        // counts as 0, alpha included.
-        out = Color(intField(index, "r") & 0xFF, intField(index, "g") & 0xFF, intField(index, "b") & 0xFF,
-                    intField(index, "a") & 0xFF);
+        const char* const names[] = { "r", "g", "b", "a" };
+        int v[4];
+        // A missing field counts as 0, alpha included. A list without a fourth number is opaque
+        // instead, so that { 255, 128, 0 } is a colour one can see.
+        if (readInts(index, names, v) && !hasNumberAt(index, 4))
+            v[3] = 255;
+        // Components keep their low 8 bits, so 256 becomes 0 and -1 becomes 255.
+        out = Color(v[0] & 0xFF, v[1] & 0xFF, v[2] & 0xFF, v[3] & 0xFF);
         return true;
     }
     if (isTextual(index)) {
@@ -188,8 +246,13 @@
 bool luavalue_cast(int index, TRect<int>& out)
 {
     index = absIndex(index);
-    if (lua_istable(state(), index))
-        return rectOf(intField(index, "x"), intField(index, "y"), intField(index, "width"), intField(index, "height"), out);
+    if (lua_istable(state(), index)) {
+        const char* const names[] = { "x", "y", "width", "height" };
+        int v[4];
+        // The list { 0, 0, 32, 32 } has the order of the text form below.
+        readInts(index, names, v);
+        return rectOf(v[0], v[1], v[2], v[3], out);
+    }
     if (isTextual(index)) {
         int v[4];
         // The text "0 0 32 32" gives the corners (0, 0) and (31, 31). Out is written only if both
@@ -215,14 +278,18 @@
 
 namespace {
 
-// A pair of integers: a table with two fields (missing ones 0), the text of
-// two blank-separated integers, or nil as (0, 0).
+// A pair of integers: a table with two fields or a list of two elements
+// (missing ones 0), the text of two blank-separated integers, or nil as
+// (0, 0).
 template<typename T>
 bool castPair(int index, T& out, const char* first, const char* second)
 {
     index = absIndex(index);
     if (lua_istable(state(), index)) {
-        out = T(intField(index, first), intField(index, second));
+        const char* const names[] = { first, second };
+        int v[2];
+        readInts(index, names, v);
+        out = T(v[0], v[1]);
         return true;
     }
     if (isTextual(index)) {
@@ -256,7 +323,8 @@
 bool luavalue_cast(int index, Position& out)
 {
     // Unlike the other geometry casts this refuses nil, so the nil pushed for an invalid position
-    // does not cast back.
+    // does not cast back. It does not take a list either: the header promises the fields x, y and
+    // z alone.
     if (!lua_istable(state(), index))
         return false;
     index = absIndex(index);
